A raffle that the last server answer marked as running keeps that status after its end time has passed. Until the next answer, it hides a later raffle in the countdown, because the countdown takes the earliest end even when it is over. A running raffle without an end time likewise makes the countdown report that none is running. Free plays left on an ended raffle also still count as available.

The countdown should follow the soonest end that is still ahead on the server clock, and ended raffles should stop offering free plays. Without a server clock, or when every known end has passed, the countdown should still give the earliest known end.

GetRaffleCdTimer picks the smallest end_at among the raffles whose status equals kRaffleRunning and never asks what time it is. The status comes from loginData, so it is only as fresh as the answer that filled it. When a raffle's end goes by on the client, nothing in this function notices. The raffle still has status 2, and its end_at is now the smallest precisely because it is the oldest.

Take two raffles with status 2 that end at 300 and 500, with the server clock at 400. The present loop returns 300, a moment that is already gone, although the raffle ending at 500 is still open. MainUI reads this value as the stamp for its raffle display, so the countdown probably runs out or disappears while there is still something to count down to. With the new lines, 300 goes into passed, 500 goes into ahead, and the function returns 500.

The second fault is in the sentinel. The caller sees 0 when no raffle is running, but a running raffle whose end_at is 0 also wins the minimum. With ends of 0 and 500, the present lines store 0 as the soonest end and return it, which reads as "none running" and conceals the raffle ending at 500. Skipping ends that are not positive gives 500. If the raffle without an end is the only one, the answer is 0 both before and after, which is the honest answer when there is no moment to count to. A negative end makes no sense as a moment either, so it is treated the same way and no longer reaches the caller.

RaffleHasFree has the same blind spot, since it only tests daily_free_times > 0. A raffle with status 2, an end of 300 and one free play still answers true at server time 400. MainUI combines this answer with RaffleHasReveal for the red point, so the point can invite the player to a free play in a raffle that has closed. Both functions therefore need the same notion of "ended", and I put it in one helper, RaffleHasEnded, so that the countdown and the red point cannot disagree about the boundary.

The time has to come from the server clock, because end_at is a time set by the server and a device clock can be wrong. APIManager offers GetServerTime, and Instance() gives a null pointer while no manager lives. I assume that end_at uses the same unit as GetServerTime; this still has to be checked against the raffle record, although the player model's other timestamps are described as server time. ServerNow wraps the lookup in an optional, so a missing clock stays distinct from a clock reading of 0.

Without a clock no raffle can be judged as ended, so RaffleHasEnded answers false. The countdown then takes the smallest positive end: ends of 500 and 300 still give 300, as they do now. RaffleHasFree likewise falls back to the plain test of daily_free_times. This keeps the model usable on its own, for example in a unit test that builds a player without an APIManager.

An alternative is to drop ended raffles entirely and return 0 when none is left. I prefer to keep the soonest passed end as a fallback. Today a caller that receives a past stamp can tell that a raffle ran out, whereas 0 says that none is running, and turning the first case into the second would be a change that nobody needs. With ends of 300 and 500 at server time 600, the result therefore stays 300. The passed value is used only when ahead is empty.

Another option is to overwrite the status in loginData once the end has passed. That would have the client invent a state that only the server decides, and these are const queries in any case. RaffleHasReveal must not treat an ended raffle as ready to reveal either, because only a status above kRaffleRunning says that. It keeps its test as it is.

RaffleHasEnded applies only to raffles with status 2. Raffles with any other status that carry free plays keep counting in RaffleHasFree, because I have no ground in these lines to reinterpret those statuses. A running raffle without an end time also keeps its free plays, since an unknown end is not a passed one. The boundary is inclusive: a raffle whose end_at equals the server time has ended, because no time is left to count.

Tests should pin the countdown with the clock between two ends, with the clock past both ends, and with no APIManager. A running raffle with an end of 0 next to one with a real end deserves its own case. For free plays, I would check one raffle just before its end and exactly at its end, and one that has no end time. The comment in GetRaffleCdTimer needs new wording too, because its example with 500 and 300 now depends on the clock.

@@ -1,6 +1,8 @@
 // Blitz, raffle, lotto and ticker state of the player model.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "game/core/Debuger.h"
 #include "game/core/GameData.h"
@@ -20,6 +22,21 @@
 constexpr int kBlitzStartSpins = 3;
 constexpr int kBlitzSpecialIcon = 10;
 constexpr int kRaffleRunning = 2;
+
+// The present time of the server clock; nothing while there is no APIManager to tell it.
+std::optional<std::int64_t> ServerNow() {
+    if (const auto* api = APIManager::Instance()) {
+        return api->GetServerTime();
+    }
+    return std::nullopt;
+}
+
+// The status is the one of the last server answer, so a raffle keeps the running status past its
+// end until the next answer. This finds those raffles by the clock. Without a clock, or without an
+// end time in the record, a raffle does not count as ended.
+bool RaffleHasEnded(const RaffleInfo& raffle, const std::optional<std::int64_t>& now) {
+    return raffle.status == kRaffleRunning && raffle.end_at > 0 && now && raffle.end_at <= *now;
+}
 
 }  // namespace
 
@@ -87,16 +104,24 @@
 // ---- raffle ----
 
 std::int64_t ServerPlayerData::GetRaffleCdTimer() const {
-    // The optional keeps "none running" apart from a real end time during the search; the caller
-    // sees 0 for none. With running raffles ending at 500 and 300 it returns 300, the stored
-    // end_at itself and not the time left.
-    std::optional<std::int64_t> soonest;
+    // The soonest end still ahead wins; an end that has passed is the answer only when no other is
+    // left. With running raffles ending at 500 and 300 it returns 300 until the server clock
+    // reaches 300, then 500, and 300 again once both are over. The result is the stored end_at
+    // itself and not the time left; the caller sees 0 when no running raffle has an end time.
+    const auto now = ServerNow();
+    std::optional<std::int64_t> ahead;
+    std::optional<std::int64_t> passed;
     for (const auto& raffle : loginData.raffle_info) {
-        if (raffle.status == kRaffleRunning && (!soonest || raffle.end_at < *soonest)) {
+        // An end of 0 would read as "none running" and hide the other raffles.
+        if (raffle.status != kRaffleRunning || raffle.end_at <= 0) {
+            continue;
+        }
+        auto& soonest = RaffleHasEnded(raffle, now) ? passed : ahead;
+        if (!soonest || raffle.end_at < *soonest) {
             soonest = raffle.end_at;
         }
     }
-    return soonest.value_or(0);
+    return ahead ? *ahead : passed.value_or(0);
 }
 
 bool ServerPlayerData::RaffleHasReveal() const {
@@ -108,8 +133,11 @@
 
 bool ServerPlayerData::RaffleHasFree() const {
     const auto& raffles = loginData.raffle_info;
-    return std::any_of(raffles.begin(), raffles.end(),
-                       [](const RaffleInfo& raffle) { return raffle.daily_free_times > 0; });
+    // Free plays left on a raffle that is over can no longer be used.
+    const auto now = ServerNow();
+    return std::any_of(raffles.begin(), raffles.end(), [&now](const RaffleInfo& raffle) {
+        return raffle.daily_free_times > 0 && !RaffleHasEnded(raffle, now);
+    });
 }
 
 // ---- lotto ----
